Both tests in the Windows proxy suite spell out the same steps to build a GET request and send it, which clutters what each one checks. State that sequence once, so the tests read as their proxy scenarios, with the same requests, checks and failure messages.

Each test declares an `HttpRequest`, assigns its `url`, passes it to `send` and keeps the result in `got`. The tunnel test also sets `ca_file`, because the fixture's certificate needs an extra trust anchor. The loopback test does the same work inside its loop, and `request` then stays around only because its `url` appears in three assertion messages. Nothing else in either request differs from the defaults, so the mutable object is just a way of passing one or two strings.

I will put the sequence in a small local function, `fetch`, which takes the URL and an optional `ca_file` and returns the same `Result<HttpResponse, HttpError>` that `send` returns. The proxy setup is repeated as well, but I leave it in the tests. The proxy's mode is what distinguishes the two scenarios, and `ASSERT_TRUE(user.applied())` has to return from the test body itself, which it could not do from inside a helper. The loop also stays, since it already covers the two loopback spellings without repetition.

The optional argument must not alter the loopback request. `HttpRequest::ca_file` is a `std::string` that is empty by default, and an omitted argument assigns an empty string, so `send` gets an equal request. The method, time-outs and body limit keep their defaults in both tests. In the loop, a local `url` takes over from `request.url` in the messages, so a failure still says which address was tried.

For example, if the core listens on port 5000, the second pass of the loop sends a GET to `http://localhost:5000/api/models` with no extra trust anchor, both now and afterwards, and expects status 200 and the body `[]`. The tunnel test still asks for `/hello` on `remote.test` with `ca.pem` as its anchor. The existing assertions already pin down these outcomes, so no new case is needed. The skip under Wine still comes after the request has been sent, because it depends on whether the proxy saw any request.

@@ -44,15 +44,21 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A GET of `url`, trusting `ca_file` too when one is given.
+Result<HttpResponse, HttpError> fetch(const std::string& url, const std::string& ca_file = {}) {
+    HttpRequest request;
+    request.url = url;
+    request.ca_file = ca_file;
+    return send(request);
+}
+
 TEST(ProxyWindows, OtherHostsGoThroughTheUsersProxy) {
     test::TestProxy proxy(test::TestProxy::Mode::Tunnel);
     const test::UserProxy user(proxy.host_and_port());
     ASSERT_TRUE(user.applied());
 
-    HttpRequest request;
-    request.url = "https://remote.test:" + fixture_port() + "/hello";
-    request.ca_file = fixture_file("ca.pem");
-    const auto got = send(request);
+    const auto got =
+        fetch("https://remote.test:" + fixture_port() + "/hello", fixture_file("ca.pem"));
     if (proxy.request_lines().empty() && under_wine()) {
         GTEST_SKIP() << "Wine's WinHTTP opens a WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY session "
                         "without a proxy, whatever the user's settings";
@@ -77,12 +83,11 @@
 
     const std::string port = std::to_string(core.port());
     for (const std::string& base : {core.url(), "http://localhost:" + port}) {
-        HttpRequest request;
-        request.url = base + "/api/models";
-        const auto got = send(request);
-        ASSERT_TRUE(got) << request.url << ": " << got.error().detail;
-        EXPECT_EQ(got->status, 200) << request.url;
-        EXPECT_EQ(got->body, "[]") << request.url;
+        const std::string url = base + "/api/models";
+        const auto got = fetch(url);
+        ASSERT_TRUE(got) << url << ": " << got.error().detail;
+        EXPECT_EQ(got->status, 200) << url;
+        EXPECT_EQ(got->body, "[]") << url;
     }
     EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{});
 }
